The path lookup tests check existence and mapping, but leave neighbouring rules untested. No test maps a drive whose variable is set, opens the special files it sets up, or makes a folder that already stands in another case. Links that a replacement follows, folder listings asked for directly, and plain CP932 paths through a two-byte folder name are missing too. A regression there could make the tool hang on a FIFO or make a second folder beside the first. Please extend the suite to cover these cases, keeping the present checks as they are.

The suite reaches the path layer mostly through two questions: does a name exist, and which host path does it map to. The tool does more with a path than that. It opens files, makes folders, reads listings and decides whether a link is followed, and each of those calls depends on the same lookup. I want the tests to hold those calls to the rules that `HostExists` and `Mapped` are already held to.

The missing-file table is the natural start. It has a file with something below it, a file with a trailing separator and a dangling link, but no row for a folder with a trailing separator. An implementation that answered 0 for any path ending in "\" would satisfy the row `dir / "file\\"` and still be wrong. I add `folder\` and `FOLDER\`, both expected to give 1, so the 0 for the file is shown to come from its being a file.

In the same table I add `file/x/y` and `dangling/x`. The first fails with ENOTDIR one level further down than `file/x`, and the second fails with ENOENT on the way, because the link's target is absent. Both are sure misses, so both expect 0. They complement the ELOOP rows, where the lookup also fails on the way but leaves a doubt and therefore gives 1.

Drives are the next gap. `Mapped` has a fallback text, `"<unreachable>"`, for a drive that cannot be reached, and the table only asks `HostExists` about `Q:\x`, which gives 0. Under the new checks `Mapped("Q:\\Sub")` must give `"<unreachable>"`, and making a folder, removing a file, opening a file and starting a replacement on Q: must all fail. That matters because a drive wrongly mapped to some other folder could let a write land there.

The positive side needs its own drive. I set `LOMBARIX_DRIVE_R` to the scratch folder, which holds `Sub/Old.txt`. `R:\SUB/OLD.TXT` must then map to `Sub/Old.txt` in that folder, which checks both separators and the case rule below a drive in one input. `R:\SUB\NEW.TXT` must map to `Sub/NEW.TXT`: the folder takes the case it has on the host, while the missing name stays as written.

I use R: for this instead of setting and then clearing Q:. The missing-file test clears Q: for its own row, and I would rather not have the tests depend on whether the host layer remembers a variable it has read. The variable for R: is cleared once its checks are done. I leave out a drive without a separator, such as `R:Old.txt`, because I have no stated rule to base an expectation on.

The special-file test already builds a FIFO, a socket and a link to the FIFO, and asks only whether each is reported as special. `HostOpen` promises more: only a regular file opens, and opening never waits. For `dir / "FIFO"` the present row expects special to be 1; the extended row also expects that the path does not open. If the open ever blocked on a FIFO without a writer, the test would hang, which is crude but unmistakable.

That table needs positive rows too, or an `HostOpen` that always failed would pass. `plain` must open, and so must a new link `toplain` that leads to it. The folder, the missing name and the empty path must not open. A small helper, `Opens`, opens in binary mode and closes again, so no stream leaks, and a failure reported by the close also counts as not opening.

In the test that runs as nobody, the lambda collects failures as bits up to 16. I add bit 32 for the listings: `HostFolderNames` must return `nullptr` with `errno` at EACCES for both `closed` and `blind`. I set `errno` to 0 before each call, so a stale value from an earlier lookup cannot satisfy the check. One bit for both folders keeps the highest possible sum at 63, clear of the 99 and 100 that `AsNobody` uses for its own failures.

The listing test shows through `Mapped` that a file written outside the run stays unknown until `HostForgetFolder`. I ask the listing itself at the same two moments: `Outside` must be absent from it before the folder is forgotten and present after. `HostFolderNames` is documented as handing out the run's one listing, so this would catch a second copy that had drifted from the one the lookup uses. The `Lists` helper searches for a single name, because I have no promise about the order of entries or about whether dot entries are included.

Making folders has a rule of its own. After `HostMakeDir` makes `Parts`, a request for `PARTS` must give 0 and leave no second folder, since Linux would happily hold both. I first ask whether `PARTS` exists, so a listing can be read before the folder is made and must then follow it. The refusals cover a missing parent, a file used as a parent, and a file that already has the name in another case. `U1`, made through the spelling `parts\U1`, must then be found below `Parts`.

For links, `HostFollowsLink` has three answers, and I pin the two that need no failing look. A link to a regular file gives 1, also when it is asked for in another case or reached through a second link. A plain file, a folder, a link to a folder, a dangling link and a missing name all give 0. I leave out a looping link, because it may well count as a doubt and I cannot say that with certainty.

The CP932 test uses no UTF-8 argument, so the path is read wholly by CP932 rules. In `ソフト` the first character ends in the byte 0x5C, which equals "\", so a careless split would cut the name in two. The path must map to the UTF-8 folder and file. A second folder holds both a UTF-8 `椅子.SUF` and a CP932 `椅子.suf`; a request for the CP932 upper-case name must find the CP932 file, since another ASCII case comes before the conversion. The separator helpers get the same trail byte, and `A\B/C` must give position 4.

All of this stays inside the test file. The new includes serve `std::find`, `errno` and the vector type that `Lists` handles, and the opening comment has to name the wider scope. I considered putting the new calls into tests of their own with fresh setups throughout, but the FIFO, the unreadable folders and the outside file already exist where I need them. Extending those tests keeps each rule next to the fixture that provokes it, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// How DOS paths find their host files: what counts as missing, special
-// files, the listings of folders kept for a run, and UTF-8 arguments.
+// How DOS paths find their host files: drives, what counts as missing,
+// special files, links, the folders a run makes, the listings of folders
+// kept for a run, CP932 names and UTF-8 arguments.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "encoding.h"
 #include "host.h"
@@ -23,6 +27,18 @@
   return HostMapPath(dos, host) ? host : "<unreachable>";
 }
 
+// Whether the path opens for reading (and closes again without an error).
+bool Opens(const std::string& dos) {
+  HostFile* f = HostOpen(dos, HostMode::kBinary);
+  return f && HostClose(f);
+}
+
+// Whether the run's listing of host folder `hostdir` holds `name`.
+bool Lists(const std::string& hostdir, const std::string& name) {
+  const std::vector<std::string>* names = HostFolderNames(hostdir);
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
 // Only "no such file" is missing; a test that fails any other way leaves a
 // doubt, and a doubt must never let the tool take a file for missing.
 TEST(PathLookup, OnlyNoSuchFileIsMissing) {
@@ -30,6 +46,7 @@
   WriteFile(dir / "file", "x");
   symlink("loop", (dir / "loop").c_str());
   symlink("nowhere", (dir / "dangling").c_str());
+  MakeDirs(dir / "folder");
   unsetenv("LOMBARIX_DRIVE_Q");
   const struct {
     std::string dos;
@@ -39,14 +56,39 @@
       {dir / "missing", 0},                       // ENOENT
       {dir / "file/x", 0},                        // ENOTDIR
       {dir / "file\\", 0},                        // a file is no folder
+      {dir / "file/x/y", 0},                      // ENOTDIR on the way
       {dir / "dangling", 0},                      // the link is there, its file is not
+      {dir / "dangling/x", 0},                    // ENOENT on the way
       {dir / std::string(300, 'n'), 0},           // longer than any name the host can hold
       {"Q:\\x", 0},                               // a drive without its variable
       {dir / "loop", 1},                          // ELOOP: something stands there
       {dir / "loop/x", 1},                        // ELOOP on the way
       {dir / "FILE", 1},                          // another case
+      {dir / "folder\\", 1},                      // a folder may end in a separator
+      {dir / "FOLDER\\", 1},                      // in another case too
   };
   for (const auto& c : cases) EXPECT_EQ(HostExists(c.dos), c.exists) << c.dos;
+}
+
+// A drive is the folder its variable names, and the rules of lookup hold
+// below it; without the variable, calls fail as on a missing file.
+TEST(PathLookup, ADriveIsTheFolderItsVariableNames) {
+  TempDir dir;
+  MakeDirs(dir / "Sub");
+  WriteFile(dir / "Sub/Old.txt", "x");
+  setenv("LOMBARIX_DRIVE_R", dir.path().c_str(), 1);
+  EXPECT_EQ(Mapped("R:\\Sub\\Old.txt"), dir / "Sub/Old.txt");
+  EXPECT_EQ(Mapped("R:\\SUB/OLD.TXT"), dir / "Sub/Old.txt");
+  EXPECT_EQ(Mapped("R:\\SUB\\NEW.TXT"), dir / "Sub/NEW.TXT");
+  EXPECT_TRUE(HostExists("R:\\sub"));
+  EXPECT_FALSE(HostExists("R:\\sub\\new.txt"));
+  unsetenv("LOMBARIX_DRIVE_R");
+  unsetenv("LOMBARIX_DRIVE_Q");
+  EXPECT_EQ(Mapped("Q:\\Sub"), "<unreachable>");
+  EXPECT_EQ(HostMakeDir("Q:\\Sub"), 0);
+  EXPECT_EQ(HostRemove("Q:\\Old.txt"), 0);
+  EXPECT_FALSE(Opens("Q:\\Old.txt"));
+  EXPECT_FALSE(HostCreateBeside("Q:\\New.txt", HostMode::kText, HostGuard::kReplaceAny));
 }
 
 // Runs fn in a child as user nobody (65534); its result is the exit status.
@@ -79,6 +121,10 @@
         if (HostExists(d + "/blind/u101.suf") != 1) bad |= 8;   // its case variants cannot be looked for
         std::string host;
         if (!HostMapPath(d + "/blind/u101.suf", host) || host != d + "/blind/u101.suf") bad |= 16;
+        for (const char* folder : {"/closed", "/blind"}) {  // neither can be listed
+          errno = 0;
+          if (HostFolderNames(d + folder) != nullptr || errno != EACCES) bad |= 32;
+        }
         return bad;
       },
       dir.path());
@@ -100,16 +146,26 @@
   sock.copy(addr.sun_path, sock.size());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   symlink("fifo", (dir / "tofifo").c_str());
+  symlink("plain", (dir / "toplain").c_str());
   const struct {
     std::string dos;
     int special;
+    bool opens;  // only a regular file does, and no other is waited on
   } cases[] = {
-      {dir / "FIFO", 1},  {dir / "tofifo", 1}, {dir / "sock", 1}, {"/dev/null", 1},
-      {dir / "plain", 0}, {dir / "folder", 0}, {dir / "none", 0}, {"", 0},
+      {dir / "FIFO", 1, false},
+      {dir / "tofifo", 1, false},
+      {dir / "sock", 1, false},
+      {"/dev/null", 1, false},
+      {dir / "plain", 0, true},
+      {dir / "toplain", 0, true},
+      {dir / "folder", 0, false},
+      {dir / "none", 0, false},
+      {"", 0, false},
   };
   for (const auto& c : cases) {
     int special = 0;
     EXPECT_EQ(HostExists(c.dos, &special) && special, c.special) << c.dos;
+    EXPECT_EQ(Opens(c.dos), c.opens) << c.dos;
   }
   close(s);
 }
@@ -137,8 +193,39 @@
   // Made outside the run, a name is seen once the folder is forgotten.
   WriteFile(dir / "Sub/Outside", "x");
   EXPECT_EQ(Mapped(dir / "Sub/OUTSIDE"), dir / "Sub/OUTSIDE");
+  EXPECT_FALSE(Lists(dir / "Sub", "Outside"));
   HostForgetFolder(dir / "Sub");
+  EXPECT_TRUE(Lists(dir / "Sub", "Outside"));
   EXPECT_EQ(Mapped(dir / "Sub/OUTSIDE"), dir / "Sub/Outside");
+}
+
+// A folder is made as written unless some case of its name is there.
+TEST(PathLookup, FoldersTheRunMakesAreFoundInAnyCase) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  EXPECT_FALSE(HostExists(dir / "PARTS"));         // before it is made
+  EXPECT_EQ(HostMakeDir(dir / "none\\Parts"), 0);  // no parent
+  EXPECT_EQ(HostMakeDir(dir / "file\\Parts"), 0);  // a file is no parent
+  EXPECT_EQ(HostMakeDir(dir / "FILE"), 0);         // a file has the name
+  ASSERT_EQ(HostMakeDir(dir / "Parts"), 1);
+  EXPECT_EQ(Mapped(dir / "PARTS"), dir / "Parts");
+  EXPECT_EQ(HostMakeDir(dir / "PARTS"), 0);  // there in another case
+  EXPECT_FALSE(Exists(dir / "PARTS"));
+  ASSERT_EQ(HostMakeDir(dir / "parts\\U1"), 1);
+  EXPECT_EQ(Mapped(dir / "PARTS\\u1\\U101.SUF"), dir / "Parts/U1/U101.SUF");
+}
+
+TEST(PathLookup, OnlyALinkToARegularFileIsFollowed) {
+  TempDir dir;
+  WriteFile(dir / "plain", "x");
+  MakeDirs(dir / "folder");
+  symlink("plain", (dir / "toplain").c_str());
+  symlink("toplain", (dir / "chain").c_str());
+  symlink("folder", (dir / "tofolder").c_str());
+  symlink("nowhere", (dir / "dangling").c_str());
+  for (const char* name : {"toplain", "TOPLAIN", "chain"}) EXPECT_EQ(HostFollowsLink(dir / name), 1) << name;
+  for (const char* name : {"plain", "folder", "tofolder", "dangling", "missing"})
+    EXPECT_EQ(HostFollowsLink(dir / name), 0) << name;
 }
 
 TEST(PathLookup, ManyUnrelatedNamesKeepEveryRule) {
@@ -163,6 +250,25 @@
   EXPECT_EQ(Mapped(dir / "U1/MIXED.TXT"), dir / "U1/MIXED.TXT");
 }
 
+// A CP932 name is looked for as its own bytes, in any ASCII case, and then
+// as its UTF-8 conversion; the trail byte 0x5C of ソ separates nothing.
+TEST(PathLookup, Cp932NamesAreFoundAsBytesThenAsUtf8) {
+  TempDir dir;
+  ForgetHostText();
+  MakeDirs(dir / "ソフト");
+  WriteFile(dir / "ソフト/椅子.SUF", "x");
+  const std::string chair = dir / (Cp("ソフト") + "\\" + Cp("椅子.SUF"));
+  EXPECT_EQ(Mapped(chair), dir / "ソフト/椅子.SUF");
+  EXPECT_TRUE(Opens(chair));
+  MakeDirs(dir / "both");
+  WriteFile(dir / "both/椅子.SUF", "x");
+  WriteFile(dir / ("both/" + Cp("椅子.suf")), "x");
+  EXPECT_EQ(Mapped(dir / ("both\\" + Cp("椅子.SUF"))), dir / ("both/" + Cp("椅子.suf")));
+  EXPECT_FALSE(EndsInSeparator(Cp("C:\\ソ")));
+  EXPECT_TRUE(EndsInSeparator("C:\\"));
+  EXPECT_EQ(AfterLastSeparator("A\\B/C"), 4u);
+}
+
 // Arguments in UTF-8 are read by UTF-8 rules up to where the path goes on
 // with names of its own; those stay CP932.
 TEST(PathLookup, Utf8ArgumentsKeepTheirReading) {
